The shadow manager tests check the strips at isolated spots: a few pixels of an image, two points of a cut region, one screen pixel of a solid strip. An error between those spots goes unnoticed. The window fixture also runs only with blending on and never places two separate popups side by side. Please compare complete bottom and right strip images with the documented ramp. Also check that hiding, offsetting or removing one popup's shadows leaves another popup's alone, for alpha and solid strips alike. Keep every existing check, so the tests catch regressions anywhere in a shadow.

The pixel tests index individual elements of the vector that BuildAlphaImage returns. For the right strip they read right[0], right[3 * 4 + 3], right[4 * 4] and right[19 * 4 + 3]. With four columns per row, the last index is 79, so four of at least eighty pixels are checked. The values are correct and worked out by hand, but they say nothing about the pixels between them.

Take row 10 of that right strip, which lies below the fade. At full darkness its four columns should have alpha 120, 90, 60 and 30. The present lines check the 120 at row 4 and the 30 at row 19, and never the two values in between. A ramp of 120, 120, 30, 30 would pass. A small loop over row 10 demands 90 at index 41 and 60 at index 42, so that error then fails.

That loop still covers only one row, so I also want a comparison over whole images. The rule fits in a few lines. A pixel gets a fade level from 1 to 4 near a faded end and 5 beyond it, multiplied by 4 minus its distance from the popup. The product is a number of parts out of 20. Alpha is 3 per part at half darkness and 6 at full darkness, and each colour channel is scaled by parts over 20.

One worked value shows that the rule agrees with the hand-written checks. For right[3 * 4 + 3] the level is 4 and the distance is 3, so there are 4 parts and alpha is 24, which is the existing 4u * 1 * 6. For right[4 * 4] the level is 5 and the distance is 0, which gives 20 parts and alpha 120, the existing 4u * 30. I keep the hand-written values, because a formula in a test can be wrong in the same way as the code it checks.

Rounding needs care. I don't want to pin how BuildAlphaImage rounds a channel that does not divide evenly. The colour RGB(200, 100, 40) has three channels that are multiples of 20, so every scaled value is exact. At full darkness I use colour 0, whose channels stay zero at any scale, so those cases check alpha and the absence of stray colour. How a non-black colour scales at full darkness is left unasserted.

The sizes are chosen for their edges. A bottom strip of 20 columns has both fades and a middle. With 8 columns only the fades remain, and with 9 there is a single plain column. Widths and heights of 100 and 46 match the strips that a 100 x 50 popup casts. I avoid strips shorter than their fades, since the ramp as described does not say how overlapping fades combine.

The second gap is in the window tests. The fixture builds its LayeredBlendScope with TRUE, so everything on it sees alpha strips. The manager also has solid strips for systems that don't blend layered windows, with a thickness of 2 instead of 4. Following, offsetting and removal matter just as much there.

I could copy the fixture with FALSE in it, but then each behaviour needs two test bodies that can drift apart. Instead, the fixture gets a constructor argument that defaults to TRUE, so the existing TEST_F cases keep their setup. A derived fixture takes the argument from a gtest parameter. The blend scope is still a member built before SetUp, so the manager continues to read the right answer when it is made.

The most useful parameterised test has two popups, at (100, 100, 200, 150) and (300, 200, 420, 280). They are far enough apart that no strip needs cutting. The manager keeps all strips in one list, so an operation that forgets to filter by popup would act on both pairs. A test with one popup can't detect that. Hiding the second popup must leave the first pair visible, and offsetting it must leave the first pair where it is.

Removal gets the same treatment. After RemoveShadows on the first popup, the list must hold exactly the second popup's two strips, in their old order. The first window must have lost its hook sink and the second must still have one. I then hide the second popup again, to show that its remaining strips still follow it, and destroy it to see the list empty. The strip pointers of the first popup are probably dangling after the removal, so the test doesn't touch them again.

For offsets, the expected result is simple to state: the strips should lie where a popup grown by the same amount would cast them. A helper computes both strip rectangles from a popup rectangle and a thickness. With a delta of (10, 20) and alpha strips, the right strip comes out at (210, 104, 214, 170), the value the existing offset test ends with. With solid strips it is (210, 102, 212, 170). Deltas of (30, 0) and (0, 15) separate the two axes. Each delta gets a fresh popup, because I don't want to assume whether repeated offsets add up.

The cut region of a submenu strip is another sampled case. PtInRegion is asked about (1, 10), which must be outside, and (1, 40), which must be inside. A cut that is one column too narrow or ends a few rows early would pass. The strip is 4 pixels wide and starts at y 124, and the parent ends at y 150, so rows 0 to 25 must be absent in every column. Rows 30 to 75 must be present. Rows 26 to 29 cross the parent's own bottom strip, and I leave them unchecked because the existing checks don't settle them.

Three smaller checks complete this. After the popup is hidden and shown again, both strips must be visible and in their original places, not just the first. The corner pixel at (199, 149, 200, 150) must hide and reappear with its popup, since it is a shadow window like the others. For solid strips, the screen is read at (150, 151) only, which would miss an unpainted right strip or a fill that stops short, so the corner pixels of both strips are compared with COLOR_BTNSHADOW too.

The helpers use EXPECT for individual values and ASSERT only where a wrong size would make indexing unsafe. Failure messages carry the coordinates or the strip index, because a whole-image mismatch is hard to read without them. The existing checks all stay, and only this test code changes. The risk to watch is that the screen reads depend on no other window covering the strips, which the present single-pixel check already relies on.

@@ -3,7 +3,8 @@
  * first tests look at the pixels from BuildAlphaImage without a window. The others show real
  * popups, call SetShadow and read the strips back from the manager's list. Whether strips are
  * alpha blended, solid or absent depends on the blend query and the flags, so a LayeredBlendScope
- * has to be in place before the manager is made.
+ * has to be in place before the manager is made. The tests on CXTPShadowStripTest run once with
+ * alpha strips and once with solid ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,77 @@
     return shadows;
 }
 
+// Checks that the two strips starting at nFirst in the list lie where a popup with the rectangle
+// rcPopup casts them: nSize thick, and starting nSize along its edges.
+void ExpectStrips(const std::vector<CShadowWnd*>& shadows, size_t nFirst, const CRect& rcPopup, int nSize)
+{
+    ASSERT_LE(nFirst + 2, shadows.size());
+    const CShadowWnd* pBottom = shadows[nFirst];
+    const CShadowWnd* pRight = shadows[nFirst + 1];
+    EXPECT_EQ(CXTPShadowManager::xtpShadowBottom, pBottom->m_nKind);
+    EXPECT_EQ(CXTPShadowManager::xtpShadowRight, pRight->m_nKind);
+    EXPECT_EQ(CRect(rcPopup.left + nSize, rcPopup.bottom, rcPopup.right + nSize, rcPopup.bottom + nSize),
+              WindowRectOf(pBottom));
+    EXPECT_EQ(CRect(rcPopup.right, rcPopup.top + nSize, rcPopup.right + nSize, rcPopup.bottom),
+              WindowRectOf(pRight));
+}
+
+// Checks the shadows from nFirst up to, but not including, nEnd.
+void ExpectVisible(const std::vector<CShadowWnd*>& shadows, size_t nFirst, size_t nEnd, bool bVisible)
+{
+    ASSERT_LE(nEnd, shadows.size());
+    for (size_t i = nFirst; i < nEnd; ++i)
+        EXPECT_EQ(bVisible, shadows[i]->IsWindowVisible() != FALSE) << "shadow " << i;
+}
+
+// Paints a solid strip and reads its four corner pixels back from the screen.
+void ExpectPainted(CShadowWnd* pShadow, COLORREF clr)
+{
+    pShadow->UpdateWindow();
+    const CRect rc = WindowRectOf(pShadow);
+    const POINT corners[] = {
+        {rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+    HDC hScreen = ::GetDC(nullptr);
+    for (const POINT& pt : corners)
+        EXPECT_EQ(clr, ::GetPixel(hScreen, pt.x, pt.y)) << pt.x << "," << pt.y;
+    ::ReleaseDC(nullptr, hScreen);
+}
+
+struct ImageCase
+{
+    int nKind; // bottom or right
+    CSize size;
+    COLORREF clr; // channels that are multiples of 20, so that scaling them leaves no remainder
+    BOOL bHalfDark;
+};
+
+// The ramp as a formula, for strips 4 pixels thick whose fades do not overlap.
+DWORD ExpectedPixel(const ImageCase& c, int x, int y)
+{
+    const bool bBottom = c.nKind == CXTPShadowManager::xtpShadowBottom;
+    const int nAlong = bBottom ? x : y;
+    const int nAcross = bBottom ? y : x;
+    // 1 to 4 in the fade and 5 after it. The bottom strip fades at its far end too.
+    int nLevel = nAlong < 4 ? nAlong + 1 : 5;
+    if (bBottom && c.size.cx - nAlong < nLevel)
+        nLevel = c.size.cx - nAlong;
+    // Out of 20, the value of an unfaded pixel next to the popup.
+    const DWORD dwParts = nLevel * (4 - nAcross);
+    const DWORD dwAlpha = dwParts * (c.bHalfDark ? 3 : 6);
+    return (dwAlpha << 24) | ((GetRValue(c.clr) * dwParts / 20) << 16) | ((GetGValue(c.clr) * dwParts / 20) << 8) |
+           (GetBValue(c.clr) * dwParts / 20);
+}
+
+void ExpectImage(const ImageCase& c)
+{
+    const std::vector<DWORD> pixels = CShadowWnd::BuildAlphaImage(c.nKind, c.size, c.clr, c.bHalfDark);
+    ASSERT_EQ(static_cast<size_t>(c.size.cx * c.size.cy), pixels.size());
+    for (int y = 0; y < c.size.cy; ++y) {
+        for (int x = 0; x < c.size.cx; ++x)
+            EXPECT_EQ(ExpectedPixel(c, x, y), pixels[y * c.size.cx + x]) << x << "," << y;
+    }
+}
+
 // Two plain functions, because the query is a function pointer and cannot carry the answer with
 // it.
 BOOL Blends()
@@ -86,10 +158,12 @@
     ~LayeredBlendScope() { CXTPShadowManager::SetLayeredBlendQuery(nullptr); }
 };
 
-// Alpha shadows, as on a system that composes layered windows.
+// Alpha shadows, as on a system that composes layered windows, unless a derived fixture passes
+// FALSE.
 class CXTPShadowManagerTest : public ::testing::Test
 {
 protected:
+    explicit CXTPShadowManagerTest(BOOL bBlends = TRUE) : m_blends(bBlends) {}
     void SetUp() override
     {
         // The member m_blends is built with the fixture, before SetUp runs, so this manager
@@ -102,8 +176,17 @@
     // of a delete.
     void TearDown() override { m_pManager->InternalRelease(); }
 
-    LayeredBlendScope m_blends{TRUE};
+    LayeredBlendScope m_blends;
     CXTPShadowManager* m_pManager = nullptr;
+};
+
+// The same with either kind of strip: the parameter is the answer to the blend query.
+class CXTPShadowStripTest : public CXTPShadowManagerTest, public ::testing::WithParamInterface<BOOL>
+{
+protected:
+    CXTPShadowStripTest() : CXTPShadowManagerTest(GetParam()) {}
+
+    static int StripSize() { return GetParam() ? 4 : 2; }
 };
 
 struct RampCase
@@ -164,7 +247,28 @@
     EXPECT_EQ(4u * 1 * 6, Alpha(right[3 * 4 + 3])); // fourth row, outermost column
     EXPECT_EQ(4u * 30, Alpha(right[4 * 4])); // below the fade
     EXPECT_EQ(1u * 30, Alpha(right[19 * 4 + 3])); // bottom end not faded
+    // A whole row below the fade: 120, 90, 60, 30.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ((4u - x) * 30, Alpha(right[10 * 4 + x])) << "column " << x;
     EXPECT_EQ(120u, Alpha(CShadowWnd::BuildAlphaImage(CXTPShadowManager::xtpShadowCorner, CSize(1, 1), 0, FALSE)[0]));
+}
+
+// The tests above check chosen pixels by hand; this one compares every pixel with the formula.
+TEST(CXTPShadowWndTest, WholeImagesFollowTheRamp)
+{
+    const COLORREF clr = RGB(200, 100, 40);
+    const ImageCase cases[] = {
+        {CXTPShadowManager::xtpShadowBottom, CSize(20, 4), clr, TRUE},
+        {CXTPShadowManager::xtpShadowBottom, CSize(8, 4), clr, TRUE}, // the two fades only
+        {CXTPShadowManager::xtpShadowBottom, CSize(9, 4), clr, TRUE}, // one plain column
+        {CXTPShadowManager::xtpShadowBottom, CSize(100, 4), 0, FALSE}, // below a 100 x 50 popup
+        {CXTPShadowManager::xtpShadowRight, CSize(4, 20), clr, TRUE},
+        {CXTPShadowManager::xtpShadowRight, CSize(4, 46), 0, FALSE}, // beside a 100 x 50 popup
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " size " << c.size.cx << "x" << c.size.cy);
+        ExpectImage(c);
+    }
 }
 
 TEST_F(CXTPShadowManagerTest, PopupGetsStripsThatFollowItsVisibility)
@@ -190,6 +294,10 @@
     EXPECT_FALSE(shadows[1]->IsWindowVisible());
     popup.ShowWindow(SW_SHOWNA);
     EXPECT_TRUE(shadows[0]->IsWindowVisible());
+    EXPECT_TRUE(shadows[1]->IsWindowVisible());
+    // Both come back as they were: layered and in their old places.
+    EXPECT_NE(0u, shadows[1]->GetExStyle() & WS_EX_LAYERED);
+    ExpectStrips(shadows, 0, CRect(100, 100, 200, 150), 4);
     EXPECT_EQ(hFocus, ::GetFocus());
 
     // Destroying the popup is enough to clear the list, without a call to RemoveShadows.
@@ -211,6 +319,13 @@
     // One pixel, the last one inside the popup's rectangle, which the rounded region leaves
     // uncovered.
     EXPECT_EQ(CRect(199, 149, 200, 150), WindowRectOf(shadows[2]));
+
+    // The corner is a shadow window like the strips and follows the popup with them.
+    ExpectVisible(shadows, 0, 3, true);
+    popup.ShowWindow(SW_HIDE);
+    ExpectVisible(shadows, 0, 3, false);
+    popup.ShowWindow(SW_SHOWNA);
+    ExpectVisible(shadows, 0, 3, true);
 
     m_pManager->RemoveShadows(&popup);
     EXPECT_EQ(0, m_pManager->GetShadows().GetCount());
@@ -252,6 +367,17 @@
     ASSERT_NE(ERROR, ::GetWindowRgn(pRight->m_hWnd, hRegion));
     EXPECT_FALSE(::PtInRegion(hRegion, 1, 10)); // screen (105, 134): over the parent
     EXPECT_TRUE(::PtInRegion(hRegion, 1, 40)); // screen (105, 164): below it
+    // The cut takes the full thickness, down to the parent's bottom edge at y 150, which is row 26
+    // of the strip. Rows 26 to 29 cross the parent's own bottom strip and are not checked.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 26; ++y)
+            EXPECT_FALSE(::PtInRegion(hRegion, x, y)) << x << "," << y;
+        for (int y = 30; y < 76; ++y)
+            EXPECT_TRUE(::PtInRegion(hRegion, x, y)) << x << "," << y;
+    }
+    // The cut changes the region only; all four strips keep their usual rectangles.
+    ExpectStrips(shadows, 0, CRect(100, 100, 200, 150), 4);
+    ExpectStrips(shadows, 2, CRect(10, 120, 104, 200), 4);
     ::DeleteObject(hRegion);
 }
 
@@ -267,6 +393,70 @@
     EXPECT_EQ(CRect(104, 170, 214, 174), WindowRectOf(shadows[0]));
     EXPECT_EQ(CRect(210, 104, 214, 170), WindowRectOf(shadows[1]));
 }
+
+// All strips share one list, so whatever is done to one popup must pick out its own strips.
+TEST_P(CXTPShadowStripTest, EachPopupKeepsItsOwnStrips)
+{
+    ASSERT_EQ(GetParam(), m_pManager->IsAlphaShadow());
+    EXPECT_EQ(StripSize(), m_pManager->GetShadowSize());
+    // Far enough apart that no strip falls on the other popup.
+    const CRect rcFirst(100, 100, 200, 150);
+    const CRect rcSecond(300, 200, 420, 280);
+    Popup first(rcFirst);
+    Popup second(rcSecond);
+    m_pManager->SetShadow(&first);
+    m_pManager->SetShadow(&second);
+    const std::vector<CShadowWnd*> shadows = ShadowsOf(m_pManager);
+    ASSERT_EQ(4u, shadows.size());
+    ExpectStrips(shadows, 0, rcFirst, StripSize());
+    ExpectStrips(shadows, 2, rcSecond, StripSize());
+
+    second.ShowWindow(SW_HIDE);
+    ExpectVisible(shadows, 0, 2, true);
+    ExpectVisible(shadows, 2, 4, false);
+    second.ShowWindow(SW_SHOWNA);
+    ExpectVisible(shadows, 0, 4, true);
+
+    m_pManager->OffsetShadows(&second, CSize(10, 20));
+    ExpectStrips(shadows, 0, rcFirst, StripSize());
+    ExpectStrips(shadows, 2, CRect(300, 200, 430, 300), StripSize());
+
+    // From here on the first two pointers must not be used any more.
+    m_pManager->RemoveShadows(&first);
+    const std::vector<CShadowWnd*> rest = ShadowsOf(m_pManager);
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ(shadows[2], rest[0]);
+    EXPECT_EQ(shadows[3], rest[1]);
+    EXPECT_EQ(nullptr, DAVGetHookManager()->FindSink(first.m_hWnd));
+    EXPECT_NE(nullptr, DAVGetHookManager()->FindSink(second.m_hWnd));
+
+    // The strips that are left still follow their popup, to its end.
+    second.ShowWindow(SW_HIDE);
+    ExpectVisible(rest, 0, 2, false);
+    second.DestroyWindow();
+    EXPECT_EQ(0, m_pManager->GetShadows().GetCount());
+}
+
+TEST_P(CXTPShadowStripTest, OffsetStripsLieAsForAGrownPopup)
+{
+    const CRect rcPopup(100, 100, 200, 150);
+    // Both directions at once, then each alone.
+    const CSize deltas[] = {CSize(10, 20), CSize(30, 0), CSize(0, 15)};
+    for (const CSize& delta : deltas) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta.cx << "," << delta.cy);
+        // A new popup each time, so that every offset starts from fresh strips.
+        Popup popup(rcPopup);
+        m_pManager->SetShadow(&popup);
+        m_pManager->OffsetShadows(&popup, delta);
+        const std::vector<CShadowWnd*> shadows = ShadowsOf(m_pManager);
+        ASSERT_EQ(2u, shadows.size());
+        ExpectStrips(shadows, 0, CRect(100, 100, 200 + delta.cx, 150 + delta.cy), StripSize());
+        EXPECT_EQ(rcPopup, WindowRectOf(&popup));
+    }
+}
+
+// TRUE gives alpha strips, FALSE solid ones.
+INSTANTIATE_TEST_SUITE_P(AlphaAndSolid, CXTPShadowStripTest, ::testing::Values(TRUE, FALSE));
 
 // Layered windows blend only under desktop composition; without it (as
 // here) the manager falls back to solid strips, or to none unless forced.
@@ -326,6 +516,9 @@
                 HDC hScreen = ::GetDC(nullptr);
                 EXPECT_EQ(DAVGetColorManager()->GetColor(COLOR_BTNSHADOW), ::GetPixel(hScreen, 150, 151));
                 ::ReleaseDC(nullptr, hScreen);
+                // The colour reaches the corners of both strips.
+                for (CShadowWnd* pShadow : shadows)
+                    ExpectPainted(pShadow, DAVGetColorManager()->GetColor(COLOR_BTNSHADOW));
             }
         }
         // The popup's block has ended, so its destruction has already emptied the list.
